The stream reader documents its malformed count as the pieces since the last call, but the tests never ask one reader twice. Cover repeated reads, including one taken while a packet is half received, so that faults are not reported again and no packet is lost.

streamFaults compares takeMalformed() with the expected number once, after the stream has been fed, and the reader is then finished. The header promises more: the function returns the malformed pieces since the last call. A reader that returned a running total would still satisfy that single comparison. Code that polls a long-lived connection and adds up the results would then count old faults again on each poll.

Another row in streamFaults_data does not help, because the check that consumes the rows asks for the count only once. Giving every row a second call would show that the count is cleared, but not that a call in the middle of a packet leaves the packet alone. I therefore prefer a separate slot, streamMalformedSinceLastCall, that keeps one reader across several feeds. It needs a declaration beside the other stream slots and a body after streamFaults, and the reader itself stays as it is.

The input is "junk" followed by one stuffed packet with the text "A". The junk is 4 bytes and the stuffed packet is 15, so the stream has 19 bytes, and a cut 8 bytes before the end falls at 11, which is 7 bytes into the packet. After the first part the count must be 1, and an immediate second call must give 0. A reader that never clears its count passes the single comparison in streamFaults, but here it returns 1 on the second call and fails.

After the remaining 8 bytes the packet must have been handed on and the count must still be 0. If takeMalformed() also discarded the partial packet, the number of packets taken would stay at 0 and the test would fail. Running the same sequence twice on one reader also pins down that counting resumes after a reset: the second run of junk gives 1 again, and the total of packets reaches 2. The cut lies after DLE/STX on purpose, so the junk run is already over when the count is read and the expected value does not depend on when a run is counted.

@@ -51,6 +51,7 @@
     void streamCutAnywhere();
     void streamFaults_data();
     void streamFaults();
+    void streamMalformedSinceLastCall();
 };
 
 void TestTsl::datagrams_data()
@@ -247,5 +248,24 @@
     QCOMPARE(reader.takeMalformed(), malformed);
 }
 
+void TestTsl::streamMalformedSinceLastCall()
+{
+    const QByteArray stream = "junk" + stuffed(v5({{1, 0, QStringLiteral("A")}}));
+    const int cut = int(stream.size()) - 8; // inside the packet, past its DLE STX
+    tsl::StreamReader reader;
+    int taken = 0;
+    const auto take = [&taken](const QByteArray &) { ++taken; };
+    // One reader for both passes: asking for the count clears it, but must not disturb the packet
+    // that is half received, nor keep later faults from being counted.
+    for (int pass = 1; pass <= 2; ++pass) {
+        reader.feed(stream.constData(), cut, take);
+        QCOMPARE(reader.takeMalformed(), 1);
+        QCOMPARE(reader.takeMalformed(), 0);
+        reader.feed(stream.constData() + cut, int(stream.size()) - cut, take);
+        QCOMPARE(taken, pass);
+        QCOMPARE(reader.takeMalformed(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTsl)
 #include "tst_tsl.moc"
